When `norvane.fastdds.initial_peers` or `norvane.fastdds.discovery_server` is refused, the failure does not say what is wrong with the list. It should name the offending entry and what was expected of it, or say that the list is empty, so that a long list can be corrected quickly.

Both properties hold a list, and both branches only return false when they refuse it. `reason` is an output parameter of the same function, but neither branch assigns it, so the user probably gets one general text that quotes the whole value. For `initial_peers`, `all_of` stops at the first entry that `to_locator` rejects, so the code knows the culprit and discards it. For `discovery_server`, three different causes end in the same bare false: an entry that is malformed or has no port, a server index for which Fast DDS gives no default GUID prefix, and an empty list.

I assign `reason` at the points where the cause is known. Returning the cause from `to_locator` would not be enough, because the two properties have different rules: a peer may omit the port, while a server with port 0 is refused. The two texts therefore state different expectations. The range of 1 to 65535 has to agree with what `to_locator` accepts for a port, which is probably its existing check.

Take `discovery_server` with the value `10.0.0.5:11811,10.0.0.6`. Today the second entry makes the branch return false and leaves `reason` as it was. With the change, `reason` becomes `has the entry "10.0.0.6", which is not an IPv4 address with a port from 1 to 65535`. The same value for `initial_peers` should still be accepted, since a port is optional there. An empty value is refused for both properties, as it is now, but `reason` then reads `has no entry`. If the GUID prefix fails, the text gives the zero-based index, which is the number passed to Fast DDS.

Which values are accepted does not change, and neither does what is stored for an accepted value. A rejected peer is still pushed to `initialPeersList` before the result is returned, as today. A test should pin down that a bad entry in the middle of a list is the one named, that a server without a port is refused with its entry in the text, and that an empty list is reported as such for both properties.

@@ -206,10 +206,17 @@
     }
     if (name == "norvane.fastdds.initial_peers") {
         const std::vector<std::string> peers = split(value);
-        return !peers.empty() && std::all_of(peers.begin(), peers.end(), [&](const std::string& peer) {
+        if (peers.empty()) {
+            reason = "has no entry";
+            return false;
+        }
+        return std::all_of(peers.begin(), peers.end(), [&](const std::string& peer) {
             rtps::Locator_t locator;
             const bool legal = to_locator(peer, locator);
             builtin.initialPeersList.push_back(locator);
+            if (!legal) {
+                reason = "has the entry \"" + peer + "\", which is not an IPv4 address, alone or with a port from 1 to 65535";
+            }
             return legal;
         });
     }
@@ -219,16 +226,22 @@
         for (std::size_t index = 0; index < servers.size(); ++index) {
             rtps::Locator_t locator;
             if (!to_locator(servers[index], locator) || locator.port == 0) {
+                reason = "has the entry \"" + servers[index] + "\", which is not an IPv4 address with a port from 1 to 65535";
                 return false;
             }
             transport::RemoteServerAttributes server;
             server.metatrafficUnicastLocatorList.push_back(locator);
             if (!transport::get_server_client_default_guidPrefix(static_cast<int>(index), server.guidPrefix)) {
+                reason = "has too many entries: Fast DDS has no GUID prefix for the server of index " + std::to_string(index);
                 return false;
             }
             builtin.discovery_config.m_DiscoveryServers.push_back(server);
         }
-        return !servers.empty();
+        if (servers.empty()) {
+            reason = "has no entry";
+            return false;
+        }
+        return true;
     }
     if (name == "norvane.fastdds.lease_ms" && to_number(value, 100, 3600 * 1000, number)) {
         builtin.discovery_config.leaseDuration = Duration_t(static_cast<long double>(number) / 1000);
